The capture and export-overlays words take exactly one scale, so getting the same images at 1 and 2 means running the tool twice and managing two directories by hand. A comma-separated list such as `1,2` is refused as a malformed number.

Let the scale operand of both words also be such a list. Each scale should be drawn in the order typed, into its own folder below the directory, named like `scale-2`. A malformed item should be refused before any scale is drawn. A single scale, or none, must keep writing directly into the directory as today.

Both `capture_command` and `export_overlays_command` start by calling the `scale` helper, which hands the whole of `call.operands[1]` to `parse_f32` and returns one float or a `ToolError`. Each then makes a single call into the `verification` namespace with that float and the directory. Nothing between the operand and the tool can express more than one scale, so a set of images at two sizes takes two command lines with two directories. Pointing both at the same directory probably overwrites the first set, because nothing here makes the path depend on the scale.

The comma is a convenient separator because it has no meaning in the operand today: a decimal number for `parse_f32` contains none, so `1,2` is refused. Spreading scales over several operands would not work, since `capture_command` already reads everything from the third operand onwards as case names. A list inside the second operand leaves the operand positions alone, and the dispatcher, which checks operand counts, needs no change.

I could make `scale` return a vector and let each word loop over it, but then both words would repeat the same folder choice and the same stop at the first error. I prefer one helper, `at_scales`, which takes the directory, the fallback scale and a callable that does the drawing. It parses the operand, decides the folders and turns the tool's optional string into a `ToolError` through `as_error`. The words keep only what differs between them: their defaults, the function they call and, for capture, the case names. `at_scales` has to stand after `as_error`, because it calls it.

With `capture out 2`, the present code calls `capture_all` on `out` at 2, and the new code does the same, because a list of one item uses the directory itself. With `capture out 1,2`, the present code returns the number error with the message `scale 1,2` and draws nothing. The new code calls `capture_all` on `out/scale-1` at 1 and then on `out/scale-2` at 2, passing the same case names both times. With no scale operand, the fallbacks of 1 for capture and 4 for export-overlays still go straight to the directory.

Errors need some care. All items are parsed before the first tool call, so `1,abc` draws nothing, not even the valid first scale. The message names the operand as typed, `scale 1,abc`, which for a single value is exactly the text used today. It also helps with `1,`, where the last item is empty: naming just the item would leave a blank after `scale`. A scale that parses but lies outside the tool's range is a different matter. That check happens inside the drawing tools, so earlier scales may already be on disk when a later one is refused. This agrees with their documented rule that files written before an error stay.

The folder name uses the item's text, not the parsed float, so `1.5` gives `scale-1.5` without any formatting question. Consequently `2,2.0` gives two folders with equal images, and `2,2` draws twice into one folder; both are wasteful but harmless. Someone who types `1,5` with a decimal comma now gets the scales 1 and 5 instead of a refusal, which I accept as the cost of this separator. Each scale is a complete tool run, including the artwork check in `capture_all`. I still have to check that the tools can run twice in one process, and that they create missing parent folders.

A test should pin down that one scale writes directly into the given directory, and that a list writes into one folder per scale in the order typed. It should also confirm that `1,abc` and `1,` return a number error naming the whole operand and leave the directory untouched. The usage lines in the command table probably still describe a single scale, and their wording can follow separately.

@@ -1,5 +1,5 @@
-// The image tool words of the command table: each reads its operands (a directory, a
-// scale, case names), runs its tool and prints what the word prints on success.
+// The image tool words of the command table: each reads its operands (a directory, a scale or
+// a list of scales, case names), runs its tool and prints what the word prints on success.
 #include "commands/images.hpp"
 
 #include <ostream>
@@ -15,28 +15,45 @@
     return call.operands.empty() ? std::filesystem::path(fallback) : std::filesystem::path(call.operands[0]);
 }
 
-// A scale that does not parse is named, as an override is: "invalid character in number
-// (scale abc)".
-std::variant<float, ToolError> scale(const Invocation& call, float fallback) {
-    if (call.operands.size() < 2) return fallback;
-    auto parsed = parse_f32(call.operands[1]);
-    if (auto* error = std::get_if<ToolError>(&parsed)) error->message = "scale " + call.operands[1];
-    return parsed;
-}
-
 std::optional<ToolError> as_error(std::optional<std::string> message) {
     if (!message) return std::nullopt;
     return ToolError::text(std::move(*message));
 }
 
+// Runs `tool` at the scale typed, writing into `dir`, or at each scale of a list ("1,2") in
+// the order typed, each into its own folder below `dir` ("scale-2"). Every scale is read
+// before the first run. An operand that does not parse is named, as an override is:
+// "invalid character in number (scale abc)".
+template <class Tool>
+std::optional<ToolError> at_scales(const Invocation& call, const std::filesystem::path& dir, float fallback,
+                                   Tool tool) {
+    if (call.operands.size() < 2) return as_error(tool(dir, fallback));
+    const std::string& typed = call.operands[1];
+    std::vector<std::pair<std::filesystem::path, float>> runs;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = typed.find(',', start);
+        const std::string text = typed.substr(start, end - start);
+        auto parsed = parse_f32(text);
+        if (auto* error = std::get_if<ToolError>(&parsed)) {
+            error->message = "scale " + typed;
+            return *error;
+        }
+        runs.emplace_back(dir / ("scale-" + text), std::get<float>(parsed));
+    }
+    if (runs.size() == 1) return as_error(tool(dir, runs[0].second));
+    for (const auto& [folder, scale] : runs)
+        if (auto error = as_error(tool(folder, scale))) return error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ToolError> capture_command(const Invocation& call) {
-    auto s = scale(call, 1.0f);
-    if (auto* error = std::get_if<ToolError>(&s)) return *error;
     std::vector<std::string> names;
     if (call.operands.size() > 2) names.assign(call.operands.begin() + 2, call.operands.end());
-    return as_error(verification::capture_all(directory(call, "verification"), names, std::get<float>(s), call.out));
+    return at_scales(call, directory(call, "verification"), 1.0f, [&](const auto& dir, float scale) {
+        return verification::capture_all(dir, names, scale, call.out);
+    });
 }
 
 std::optional<ToolError> preview_command(const Invocation& call) {
@@ -58,9 +75,9 @@
 }
 
 std::optional<ToolError> export_overlays_command(const Invocation& call) {
-    auto s = scale(call, 4.0f);
-    if (auto* error = std::get_if<ToolError>(&s)) return *error;
-    return as_error(verification::export_overlays(directory(call, "assets/marketing"), std::get<float>(s), call.out));
+    return at_scales(call, directory(call, "assets/marketing"), 4.0f, [&](const auto& dir, float scale) {
+        return verification::export_overlays(dir, scale, call.out);
+    });
 }
 
 }  // namespace commands
